The tests for a full repaint do not hold the renderer to painting every cell. Bytes of control sequences count towards the number of cells, so a first frame, or a frame after invalidation, can leave a cell out and still pass. Both tests should fail whenever the number of cells painted differs from the size of the screen, because a skipped cell leaves the terminal out of date.

Both repaint tests measure the raw output of `Render`, which mixes the characters of cells with control sequences. The first-frame test counts spaces in `out` and asks for at least `kRows * kCols - 6`, which is 1994 on the 25 by 80 screen once the six letters of "bottom" are taken off. The same output holds one underline cursor sequence, `\x1b[3 q`, and that sequence contains a space of its own. The count therefore includes one space that belongs to no cell.

Take a frame that skips a single blank cell. It paints 1993 blanks, the cursor sequence supplies one more space, and the present check sees 1994 and passes. The test after `Invalidate` is looser still, since it only asks that `out.size()` be at least 2000. The clear sequence `\x1b[H\x1b[2J` alone gives seven bytes, so a frame with seven ASCII cells missing still reaches that size, and every other sequence in the frame widens the gap.

Raising the bound by one would repair the first test only for this one cursor sequence, and no fixed allowance suits the second test, because the number of sequence bytes depends on the moves and attributes the renderer chooses. I prefer to take the sequences out before counting. `PrintedCells` deletes each sequence that starts with `\x1b[`, including those with a space before the final letter, and then any remaining control character, such as the backspace used as a cursor move. What is left is one byte per cell, because both screens hold only ASCII. For the frame with one blank missing, the new count is 1993 against an expected 1994, and the total is 1999 against 2000, so both checks fail. A complete frame gives exactly 1994 and 2000.

Exact equality also catches a cell painted twice, which a lower bound accepts. It does rely on the bottom-right cell being written, and the renderer leaves that cell alone when `lastCellScrolls` is set. The field defaults to false, and `AnsiSequences` probably leaves it so, but I state the value in `XtermLike` so that the exact count does not hang on it. For the invalidated frame I also compare the printed characters with those of the first frame: the screen is the same in both, so the repaint should show the same text, whatever attributes the terminal starts with.

Since the flaw lies in how the tests count, the helper needs a small test of its own. It mixes a clear, a colour, a backspace and the cursor sequence with its inner space around a real blank and two letters, and expects only the blank and the letters to remain. The existing checks for the clear sequence and for the text "hello" stay, because the cell count says nothing about either.

@@ -14,7 +14,16 @@
 TermSequences XtermLike(int colors = 256) {
   TermSequences seq = AnsiSequences(colors);
   seq.cursorStyle = DecCursorStyle;
+  seq.lastCellScrolls = false;  // a full repaint writes the bottom-right cell too
   return seq;
+}
+
+// The characters that land in cells: the output without its control sequences,
+// some of which contain a space themselves ("\x1b[3 q"), and without control
+// characters such as the backspace of a cursor move.
+std::string PrintedCells(const std::string& out) {
+  static const std::regex kNotPrinted("\x1b\\[[0-9;?]*[ -/]*[@-~]|[[:cntrl:]]");
+  return std::regex_replace(out, kNotPrinted, "");
 }
 
 std::size_t Count(std::string_view text, std::string_view part) {
@@ -144,21 +153,31 @@
   const std::string out = renderer.Render(screen);
   EXPECT_EQ(out.find(kClear), std::string("\x1b[m").size()) << "attributes off, then clear";
   EXPECT_NE(out.find("bottom"), std::string::npos);
-  EXPECT_GE(Count(out, " "), static_cast<std::size_t>(kRows * kCols - 6));
+  const std::string cells = PrintedCells(out);
+  EXPECT_EQ(cells.size(), static_cast<std::size_t>(kRows * kCols));
+  EXPECT_EQ(Count(cells, " "), static_cast<std::size_t>(kRows * kCols - 6));
   EXPECT_EQ(Count(out, "\x1b[?25h"), 1u);
   EXPECT_EQ(Count(out, kUnderlineCursor), 1u);  // the shape the screen starts with
 }
 
+// The repaint tests count cells with this, so no sequence may pass for one.
+TEST(PrintedCells, SequencesAndControlCharactersAreNotCells) {
+  EXPECT_EQ(PrintedCells("\x1b[m\x1b[H\x1b[2J a\b\x1b[97mb\x1b[3 q\x1b[?25h"), " ab");
+  EXPECT_EQ(PrintedCells("\x1b[1 q"), "");
+}
+
 TEST(FrameRenderer, InvalidatedTerminalIsRepaintedWhole) {
   Screen screen;
   screen.Print("hello");
   FrameRenderer renderer(XtermLike());
-  renderer.Render(screen);
+  const std::string first = renderer.Render(screen);
   renderer.Invalidate();
   const std::string out = renderer.Render(screen);
   EXPECT_NE(out.find(kClear), std::string::npos);
   EXPECT_NE(out.find("hello"), std::string::npos);
-  EXPECT_GE(out.size(), static_cast<std::size_t>(kRows * kCols));
+  const std::string cells = PrintedCells(out);
+  EXPECT_EQ(cells.size(), static_cast<std::size_t>(kRows * kCols));
+  EXPECT_EQ(cells, PrintedCells(first));
 }
 
 TEST(FrameRenderer, ControlCharactersNeverReachTheTerminal) {
